The worker pool behind ParallelBands is harder to follow than its job warrants. The state of one run is spread over separate pool members that have to be reset by hand. Workers decide whether to wake from a run counter that says nothing about whether any work is left. The mutex is released and taken again between steps that belong together, and the mark for nested calls is saved and restored around each band. Please simplify this bookkeeping so the locking can be checked by reading it. Callers must see the same results, nested serial behaviour and exceptions as today.

Run currently starts a job by writing job_, band_count_, next_band_ and bands_done_ and by advancing generation_. When it finishes, it clears job_ and swaps failure_ out for a null pointer. These members all describe a single call of Run, yet they live as long as the pool. Their correctness therefore depends on Run resetting each one at the right end of the call. Nothing is wrong today, but a new per-run field would have to be added to the class and also remembered in Run.

The wake condition has a similar problem. WorkerLoop keeps a local called seen and wakes when generation_ differs from it. That tells the worker that some run has begun since it last looked, not that a band is waiting. The real question is asked afterwards, in TakeBands, which returns when job_ is null or next_band_ has reached band_count_. So there are two conditions for one decision, and the counter exists only to feed the weaker of them.

If the worker waits directly for an untaken band, generation_ and seen are unnecessary. A worker that leaves TakeBands has just found no band left, so the same condition is false and it goes back to sleep. It becomes true again when Run publishes a new job, and Run does that under mutex_ before notifying. A worker that is not yet waiting when the notification goes out still evaluates the predicate under the mutex before it sleeps, so no wakeup is lost.

Take a pool whose generation_ is 5 and a worker thread that starts at that point. Its seen is 0, so under the present lines it does not sleep: it stores 5, unlocks, calls TakeBands, finds job_ null and only then returns to wait. Under the new lines it checks BandsLeft, gets false because job_ is null, and sleeps at once. The outcome is the same, without a pass that does nothing.

For the per-run state I use a small Job struct that Run creates on its own stack, with job_ pointing at it. Fresh counters and an empty failure then come from initialization instead of from assignments. The alternative is to keep the members and group the resets in a helper, but that leaves the state outliving the run and only moves the code. A heap-allocated, shared job would also work, but it buys nothing, since Run already waits for the last band.

A job on the stack is only safe if no thread touches it after Run returns. A thread that has taken a band has not yet counted it in done, so Run cannot get past its wait while that band is running. The last increment of done happens with the mutex held. The same thread then evaluates BandsLeft before it gives the mutex up, while job_ still points at a live Job. Run sets job_ to null before it leaves, so a worker that wakes late finds no job at all.

The locking becomes simpler when the caller of TakeBands holds the mutex on entry and gets it back on return. At present Run unlocks before TakeBands and locks again after it, WorkerLoop unlocks before calling it, and TakeBands builds a new lock for every band. It even relocks after a band to record the result, releases at the end of the iteration and immediately locks again. Passing the unique_lock by reference leaves one visible gap in the locking: the stretch in which a band runs.

That convention has to be stated, because a function that unlocks a lock it was given can surprise a reader. A comment on TakeBands says that the lock is held on entry and on return. BandsLeft has a comment saying that mutex_ must be held. Inside the unlocked stretch the code reads only job.run and the local band index. The run and bands fields do not change after construction, so that read does not race with another thread advancing next or done.

The nested-call flag is also more elaborate than it needs to be. WorkerLoop sets inside_band to true for the whole life of the worker, and TakeBands then saves, sets and restores it around each band. On a worker this changes nothing. On the calling thread the saved value should always be false, because ParallelBands runs serially when the flag is set and so never gets as far as the pool. Run can therefore set the flag before TakeBands and clear it afterwards.

Clearing it unconditionally is safe when a band throws, because TakeBands catches the exception and stores it instead of letting it escape. Control comes back to Run, which clears the flag, waits and only then rethrows. The flag stays set for the few instructions between two bands, where no band code runs. Since ParallelBands reads it from outside the class, I make it a thread_local at namespace scope. That also removes the odd switch to public and back in the middle of the private members.

Failure accounting has to keep its arithmetic exactly. Suppose a run has 3 bands, the calling thread takes band 0, no worker has taken one yet, and band 0 throws. Today next_band_ is 1, so bands_done_ grows by 2, next_band_ becomes 3, and the final increment brings bands_done_ to 3. The new code does the same with job.next and job.done: 0 plus 2 dropped bands plus 1 gives 3, and the wait in Run ends.

If a worker is already running band 1 when band 0 fails, next is 2, so only one band is dropped and done reaches 2. Run keeps waiting until the worker counts its own band and done becomes 3. If band 1 throws as well, job.failure is already set and the second exception is discarded, as it is now. The rethrow no longer needs to clear a member, because the stored exception disappears with the Job.

The struct supports one job at a time, just as the present members do. ParallelBands probably holds a mutex of its own around Run; I still have to check that, though the need for it is no greater than before. Nothing changes for callers: the engine code that splits rows through ParallelBands and copies pictures through ParallelCopy uses the same signatures. The order in which bands are handed out also stays ascending.

The base tests already limit thread starts and check how many workers are running, so they exercise the pool with few workers or none. Beyond that, a test should pin down that a throwing band delivers its exception to the caller and that the next ParallelBands call on the same pool covers every item without a leftover failure. Another should call ParallelBands from inside a band and expect a single serial call, then confirm that a later top-level call is split again. Running many short jobs back to back under a thread sanitizer would be the best check of the stack lifetime and the new wake condition.

@@ -20,6 +20,10 @@
 // Thread starts still allowed before a start fails on purpose; -1 for no limit (tests).
 std::atomic<int> thread_starts_left{-1};
 
+// Set on a worker for its whole life, and on a calling thread while it takes bands of its
+// own job: a ParallelBands call made there runs serially.
+thread_local bool inside_band = false;
+
 std::thread StartThread(std::function<void()> body) {
   int left = thread_starts_left.load();
   while (left >= 0) {
@@ -55,18 +59,15 @@
 
   void Run(int bands, const std::function<void(int)>& band) {
     std::unique_lock<std::mutex> lock(mutex_);
-    job_ = &band;
-    band_count_ = bands;
-    next_band_ = 0;
-    bands_done_ = 0;
-    ++generation_;
+    Job job{band, bands};
+    job_ = &job;
     wake_.notify_all();
-    lock.unlock();
-    TakeBands();
-    lock.lock();
-    done_.wait(lock, [this] { return bands_done_ == band_count_; });
+    inside_band = true;
+    TakeBands(lock);
+    inside_band = false;
+    done_.wait(lock, [&] { return job.done == job.bands; });
     job_ = nullptr;
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    if (job.failure) std::rethrow_exception(job.failure);
   }
 
  private:
@@ -83,63 +84,60 @@
 
   void WorkerLoop() {
     inside_band = true;
-    unsigned seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+      wake_.wait(lock, [this] { return stopping_ || BandsLeft(); });
       if (stopping_) return;
-      seen = generation_;
+      TakeBands(lock);
+    }
+  }
+
+  // Whether a job is running that has a band no thread has taken. Needs mutex_ held.
+  bool BandsLeft() const { return job_ != nullptr && job_->next < job_->bands; }
+
+  // Runs bands of the current job until none is left to take. `lock` holds mutex_ on entry
+  // and on return; it is released only while a band runs. The job outlives that stretch:
+  // Run does not return before every band taken is counted as done.
+  void TakeBands(std::unique_lock<std::mutex>& lock) {
+    while (BandsLeft()) {
+      Job& job = *job_;
+      const int band = job.next++;
       lock.unlock();
-      TakeBands();
-    }
-  }
-
-  void TakeBands() {
-    for (;;) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (job_ == nullptr || next_band_ >= band_count_) return;
-      const int band = next_band_++;
-      const auto* job = job_;
-      lock.unlock();
-      const bool was_inside = inside_band;
-      inside_band = true;
       std::exception_ptr failure;
       try {
-        (*job)(band);
+        job.run(band);
       } catch (...) {
         failure = std::current_exception();
       }
-      inside_band = was_inside;
       lock.lock();
       if (failure) {
         // The bands not yet taken are dropped; the job's caller gets the first failure.
-        if (!failure_) failure_ = failure;
-        bands_done_ += band_count_ - next_band_;
-        next_band_ = band_count_;
+        if (!job.failure) job.failure = failure;
+        job.done += job.bands - job.next;
+        job.next = job.bands;
       }
-      if (++bands_done_ == band_count_) done_.notify_all();
-    }
-  }
-
- public:
-  static thread_local bool inside_band;
-
- private:
+      if (++job.done == job.bands) done_.notify_all();
+    }
+  }
+
+  // The state of one call of Run, which owns it. `run` and `bands` never change; mutex_
+  // guards the rest.
+  struct Job {
+    const std::function<void(int)>& run;
+    const int bands;
+    int next = 0;  // the first band not yet taken
+    int done = 0;  // the bands that have ended or were dropped
+    std::exception_ptr failure = nullptr;  // the first failure of a band
+  };
+
   std::vector<std::thread> workers_;
   int requested_ = -1;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  const std::function<void(int)>* job_ = nullptr;
-  int band_count_ = 0;
-  int next_band_ = 0;
-  int bands_done_ = 0;
-  unsigned generation_ = 0;
+  Job* job_ = nullptr;  // null when no job is running
   bool stopping_ = false;
-  std::exception_ptr failure_;
 };
-
-thread_local bool WorkerPool::inside_band = false;
 
 // The processors this process may run on (an affinity mask or a container's CPU set
 // narrows them below what the machine has); the machine's count when that is unknown.
@@ -191,7 +189,7 @@
   PoolState& state = Pool();
   const int per_band = std::max(1, minItemsPerBand);
   const int workers = state.worker_count;
-  if (workers <= 1 || WorkerPool::inside_band || count <= per_band) {
+  if (workers <= 1 || inside_band || count <= per_band) {
     fn(0, count);
     return;
   }
